Parking stops and access seeds of a carriage call can only be given one stop at a time. Parking at a station with many platforms, or starting from all of them, means listing each platform's id, and a platform left out goes unnoticed.

Let a stop id in the park stops, the carrying rows and the free rows end in `*`, standing for every stop whose public id starts with the text before it. A real stop whose own id ends in `*` must keep naming just that stop, and a pattern that matches nothing must still raise KeyError.

All three inputs take stop ids one by one today. The park mask loop calls `network.resolve_stop(id)` for each entry and sets one element of the mask. `resolve_carrying_rows` pushes one seed per row, and `resolve_free_rows` gets one `StopWalk` per row from `network.resolve_stop_rows`. A traveller who may park anywhere in a station therefore has to be described platform by platform.

The cost is not only typing. When `park_stops` is present, every stop outside it starts as false in the mask, so a forgotten platform silently becomes a place where the vehicle cannot be parked. The search still runs and simply returns worse journeys. Platform ids of one station often share a prefix, so a trailing `*` is a compact way to say what the caller means.

I want one rule for all three inputs, because a pattern accepted for parking but refused as an origin would be hard to explain. So the resolution goes into one helper, `named_stops`, which returns a list of stops for one id. The mask loop and both seed loops iterate over that list. An id that does not end in `*` goes straight to `resolve_stop`, so ordinary calls pay only for a small vector per id and never scan the stops.

The prefix is compared with `public_stop_id`, the identifier that results carry. With one feed that is the plain id, and with several feeds it is qualified by the feed index. This makes `0:*` a natural way to select every stop of the first feed of a merged network. It also means that a caller can derive a pattern from the ids in an earlier result. One consequence is worth knowing: on a merged network `1*` matches feed 1 and also feed 10, so the colon belongs in the pattern.

The delicate part is compatibility. Nothing here rules out a feed with a stop whose id really ends in `*`, and today that id names exactly one stop. If the network has the stops `A*` and `AB`, treating `A*` as a prefix would add `AB` to a call that works now. So `pattern_stops` returns an empty list as soon as it meets a stop that the text names exactly, and `named_stops` then falls back to `resolve_stop`, which is today's path.

An exact name has two forms on a merged network, because `resolve_stop` accepts a plain id as well as a qualified one. `names_exactly` therefore accepts the public id itself, and also the part after the first colon. If two feeds both have a stop `A*`, the fallback lets `resolve_stop` refuse the ambiguous id just as it does now. On a single feed the check can be overcautious when an id contains a colon of its own: with a stop `X:A*`, the text `A*` is not read as a pattern. That case raises today as well, so no working call changes.

I considered calling `resolve_stop` first and expanding the pattern only when it throws. I prefer not to, because it would use an exception for ordinary control flow. An ambiguous id also raises KeyError, so it would look the same as an unknown one and could be quietly widened into a prefix match. Scanning the public ids costs one pass over the stops per pattern, which is acceptable for an input that is resolved once per call or per request.

A pattern that matches nothing must not yield an empty list. In the mask it would mean that parking is allowed nowhere, and among the seeds it would remove an origin without a word. The same fallback covers this: an empty result goes to `resolve_stop`, which raises KeyError for the text as the caller wrote it. Errors also keep their order, because each loop still resolves its entries from first to last.

Take a single feed with the stops `central_1`, `central_2` and `depot` at indexes 0, 1 and 2. With `park_stops` holding only `central_*`, the present loop passes that text to `resolve_stop` and the call ends in a KeyError. With the new loop the mask becomes true, true, false, the same as for a list of both platform ids. The mistyped `centrl_*` raises KeyError both before and after.

For the seeds, take a carrying row with stop `central_*`, 120 seconds and `no_park_walk` set. It raises today. Afterwards it gives two seeds, at indexes 0 and 1, each with 120 seconds and the flag. Seeds of one pattern come out in stop index order, at the position of their row. Rows are still not merged, so `central_*` at 120 followed by `central_1` at 60 gives three seeds, two of them at index 0. Duplicate rows are already passed on as separate seeds today, so the router does not meet anything new.

`resolve_free_rows` can no longer use `resolve_stop_rows`, because that call returns exactly one entry per row. Its own loop over the pairs keeps the order and the duplicates, and the first unknown id still ends it with a KeyError. The binding assigns both results directly to the request's access lists, so more seeds than rows should be harmless there. Whether the Python layer checks ids before they arrive here still has to be confirmed, though it probably leaves that to this resolution.

Tests should pin down that a pattern and the written-out list give the same mask and the same seeds, including the flag on each carrying seed. They should also cover a stop whose id ends in `*` beside another that shares its prefix, both on one feed and by plain id on a merged network. A pattern without a match should raise KeyError for each of the three inputs, and `0:*` on a merged network should select the first feed and no other.

@@ -4,10 +4,16 @@
  * data and at vectors the call itself owns, so both must stay in place while the query is used.
  * prepare_day then adds the day timetable. Separate functions turn rows of stop ids into seeds for
  * the two planes.
+ *
+ * Park stops and seed rows name their stops by identifier or by pattern: a text that ends in '*'
+ * stands for every stop whose public id starts with what comes before it.
  */
 #include "runtime/carriage/carriage_call.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,40 @@
 namespace {
 
 using network::TransportNetwork;
+
+// Ends a stop pattern: "central_*" names every stop whose public id starts with "central_".
+constexpr char PATTERN_MARK = '*';
+
+// Whether `id` is the identifier of the stop with this public id: the public id itself, or the plain
+// stop_id behind the feed index of a qualified one ("A*" for "0:A*").
+bool names_exactly(std::string_view public_id, std::string_view id) {
+    if (!public_id.ends_with(id)) return false;
+    const std::size_t before = public_id.size() - id.size();
+    return before == 0 || public_id.find(':') + 1 == before;
+}
+
+// The stops whose public id starts with the pattern's prefix, in index order. None when the text is
+// itself the identifier of a stop: it then names that stop alone, whatever else it would match.
+std::vector<StopIdx> pattern_stops(const TransportNetwork& network, const std::string& pattern) {
+    const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+    std::vector<StopIdx> stops;
+    for (std::uint32_t i = 0; i < network.stop_count(); ++i) {
+        const StopIdx stop(i);
+        const std::string public_id = network.public_stop_id(stop);
+        if (names_exactly(public_id, pattern)) return {};
+        if (public_id.starts_with(prefix)) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// What an identifier or a pattern names, never empty: a text that matches no stop as a pattern goes to
+// resolve_stop, which raises its KeyError.
+std::vector<StopIdx> named_stops(const TransportNetwork& network, const std::string& id) {
+    std::vector<StopIdx> stops;
+    if (id.ends_with(PATTERN_MARK)) stops = pattern_stops(network, id);
+    if (stops.empty()) stops.push_back(network.resolve_stop(id));
+    return stops;
+}
 
 // NaN on either side never matches.
 bool same_binding(const mode_transfers::CarriageTransferSet& set, const TransferMode& mode) {
@@ -46,12 +86,14 @@
 }
 
 // No list allows parking at every stop, while a list that is present but empty allows it nowhere.
-// Repeated ids set the same entry again.
+// Ids and patterns that name the same stop set the same entry again. A pattern without a match is a
+// KeyError, so a mistyped one does not read as an empty list.
 std::vector<bool> park_stop_mask(const TransportNetwork& network,
                                  const std::optional<std::vector<std::string>>& park_stops) {
     if (!park_stops) return std::vector<bool>(network.stop_count(), true);
     std::vector<bool> mask(network.stop_count(), false);
-    for (const std::string& id : *park_stops) mask[network.resolve_stop(id).index()] = true;
+    for (const std::string& id : *park_stops)
+        for (const StopIdx stop : named_stops(network, id)) mask[stop.index()] = true;
     return mask;
 }
 
@@ -62,13 +104,20 @@
                                                           const std::vector<CarryingRow>& rows) {
     std::vector<carriage::CarryingSeed> seeds;
     seeds.reserve(rows.size());
-    for (const CarryingRow& row : rows) seeds.push_back({network.resolve_stop(row.stop), row.seconds, row.no_park_walk});
+    // A pattern gives one seed per stop it names, each with the row's seconds and flag.
+    for (const CarryingRow& row : rows)
+        for (const StopIdx stop : named_stops(network, row.stop))
+            seeds.push_back({stop, row.seconds, row.no_park_walk});
     return seeds;
 }
 
 std::vector<carriage::FreeSeed> resolve_free_rows(const TransportNetwork& network, const StopRows& rows) {
     std::vector<carriage::FreeSeed> seeds;
-    for (const StopWalk& row : network.resolve_stop_rows(rows)) seeds.push_back({row.stop, row.seconds});
+    seeds.reserve(rows.size());
+    // In row order with duplicates kept, as resolve_stop_rows does; a pattern gives one seed per stop
+    // it names, each with the row's seconds.
+    for (const auto& [id, seconds] : rows)
+        for (const StopIdx stop : named_stops(network, id)) seeds.push_back({stop, seconds});
     return seeds;
 }
 
